On Windows, the editor list knows one program per text file type, the one that opens .txt or .rtf on a double-click, plus a few well-known names and Notepad. Someone who keeps Notepad as the default but has another editor installed does not find it in the list, even though Explorer offers it under "Open with", and has to browse for its program file. Please also list the programs registered for "Open with" on .txt and .rtf files, and those the user has picked there before. Editors listed today should keep their names, and no program should appear twice.

The list is meant to hold the programs that the system knows to open plain or rich text. On Windows it draws on three sources: the programs associated with .txt and .rtf, a few editors registered under App Paths, and Notepad in the system folder. The first source yields at most one program per ending, because `associatedEditor` asks the shell which executable handles the "open" verb for that ending. The second source only helps for names that the code spells out, such as Word or LibreOffice Writer.

An editor that is installed properly but is neither the default nor one of those fixed names is therefore missed. Windows does know about it. An installer can register a program identifier under the `OpenWithProgids` key of an ending, and Explorer remembers the programs that the user picked by hand under `OpenWithList` in the user's own hive. Reading both places closes the gap without guessing at more product names.

The obvious alternative is to extend the App Paths calls with further editors. That list would never be finished, and it would say nothing about whether a program is registered for text at all. Another way is the shell's handler enumeration, but that brings COM interfaces and their lifetime rules into a file that so far manages with one shlwapi function and `QSettings`. I prefer to stay with those two tools.

`AssocQueryStringW` already accepts more than an ending. Its association string may also be a program identifier, and with `ASSOCF_OPEN_BYEXENAME` it may be the file name of an executable. So `associated` and `associatedEditor` need nothing more than a flags parameter and a parameter name that no longer claims the string is always an ending. I keep `ASSOCF_INIT_IGNOREUNKNOWN` in every query by combining it with whatever flags are passed. The parameter of `associatedEditor` defaults to 0, so a call with only an ending asks the shell exactly what it asks now.

The new helper, `offeredEditors`, takes an ending and collects from both registry keys. Under `OpenWithProgids` the identifiers are the value names and the data carries nothing useful, so `childKeys` is the right call there and the values need not be read. Under `OpenWithList` it is the other way round: the value names are single letters and the data holds the file names. That key also has a value called `MRUList`, which stores the order of the letters. It has to be skipped, or a string such as "ba" would be looked up as if it were a program.

Take a machine where .txt opens with Notepad, and where an editor at C:\Tools\editor.exe has registered the identifier Tool.Text under `OpenWithProgids` for .txt. At present the query for ".txt" returns the path of Notepad, no App Paths call mentions editor.exe, and the editor is absent from the result. With the new lines, `offeredEditors` finds the value name Tool.Text and passes it to `associatedEditor`. If the identifier has an "open" command for that program, the result is the path C:/Tools/editor.exe, shown under its friendly name, or as "editor" if the shell has none.

For the second key, suppose `OpenWithList` for .rtf holds a with the data winword.exe, b with the data editor.exe, and `MRUList` with the data ba. The helper looks up winword.exe and editor.exe by executable name and leaves `MRUList` alone. If the shell resolves winword.exe to the same path that App Paths gave, the entry is a duplicate and is dropped. The entry for editor.exe is added if the shell knows an "open" command for it and the file exists.

Duplicates will be common, since the default program is usually registered for "Open with" as well, and one editor often handles both endings. `offeredEditors` does not filter them itself. Its results go through the same `add` in `installedEditors` as every other candidate, where a path is added once, compared without regard to case. That makes the order of the calls matter, because the first name found for a path is the one that stays. I put the new source after `add(notepad())`, so "Word", "WordPad" and "Notepad" are still shown under those names when the shell would call them something else.

Stale entries need no special handling. An identifier left behind by an uninstalled program either has no "open" command, in which case `associated` returns an empty string, or it points to a file that is gone. Both cases end at the `isFile` check in `associatedEditor`, which returns `std::nullopt`. A missing registry key simply gives an empty `childKeys` list, so an ending without any registrations adds nothing.

One consequence is worth accepting knowingly: a user may have opened a text file with something that is hardly an editor, such as a browser, and that program can now appear too. It still matches what the list promises, namely programs that the system knows to open text, and the user put it there. Filtering by some idea of what counts as an editor would bring back the fixed list of names.

For callers only the contents of the result grow. `EditorPage` loops over `installedEditors()` and should need no change, because the signature and the struct stay as they are. The sort by `localeAwareCompare` runs after the new candidates are added, so they fall into place among the others by name.

A test against the real registry can only pin down general properties: each path is an existing file, no path occurs twice when case is ignored, and the names are in order. To check the new source itself, a test could register an identifier for the current user with an "open" command that points to an existing program, and expect that path in the result. It would have to clean up after itself, so I would probably check this by hand first. The comment at the top of the file counts three sources, and it has to name the fourth.

@@ -1,8 +1,9 @@
 /*
- * Lists text editors on Windows from three sources: the programs associated with .txt and .rtf, a
- * few editors registered under App Paths, and Notepad in the system folder. Candidates that exist
- * as files are added once each, comparing paths without regard to case. The list is then sorted by
- * locale-aware name, and the folders argument is ignored.
+ * Lists text editors on Windows from four sources: the programs associated with .txt and .rtf, a
+ * few editors registered under App Paths, Notepad in the system folder, and the programs known to
+ * Explorer's "Open with" for the same two endings. Candidates that exist as files are added once
+ * each, comparing paths without regard to case. The list is then sorted by locale-aware name, and
+ * the folders argument is ignored.
  */
 #include "InstalledEditors.h"
 
@@ -23,30 +24,69 @@
 namespace
 {
 
-QString associated(ASSOCSTR what, const wchar_t *ending)
+/// Asks the shell about a subject: a file ending, a program identifier or, with
+/// ASSOCF_OPEN_BYEXENAME among the flags, the file name of a program.
+QString associated(ASSOCSTR what, const wchar_t *subject, ASSOCF flags)
 {
+    flags |= ASSOCF_INIT_IGNOREUNKNOWN;
     DWORD size = 0;
     // The first call only asks for the needed size, in characters including the terminator.
-    AssocQueryStringW(ASSOCF_INIT_IGNOREUNKNOWN, what, ending, L"open", nullptr, &size);
+    AssocQueryStringW(flags, what, subject, L"open", nullptr, &size);
     std::wstring text(size, L'\0');
-    if (size == 0 || FAILED(AssocQueryStringW(ASSOCF_INIT_IGNOREUNKNOWN, what, ending, L"open", text.data(), &size))) {
+    if (size == 0 || FAILED(AssocQueryStringW(flags, what, subject, L"open", text.data(), &size))) {
         return {};
     }
     // c_str stops at the terminator that the size included.
     return QString::fromWCharArray(text.c_str());
 }
 
-/// The program that opens files of an ending when they are double-clicked.
-std::optional<InstalledEditor> associatedEditor(const wchar_t *ending)
+/// The program behind a subject that associated() takes. For an ending, it is the one that opens
+/// such files when they are double-clicked.
+std::optional<InstalledEditor> associatedEditor(const wchar_t *subject, ASSOCF flags = 0)
 {
-    const QString program = QDir::fromNativeSeparators(associated(ASSOCSTR_EXECUTABLE, ending));
+    const QString program = QDir::fromNativeSeparators(associated(ASSOCSTR_EXECUTABLE, subject, flags));
     if (!QFileInfo(program).isFile()) {
         return std::nullopt;
     }
-    const QString name = associated(ASSOCSTR_FRIENDLYAPPNAME, ending);
+    const QString name = associated(ASSOCSTR_FRIENDLYAPPNAME, subject, flags);
     // Without a friendly name, the file name without its extension is shown, so
     // "C:/Tools/editor.exe" shows as "editor".
     return InstalledEditor{name.isEmpty() ? QFileInfo(program).completeBaseName() : name, program};
+}
+
+/// The programs that are registered for "Open with" on an ending, and those that the user picked
+/// there. A program can occur more than once.
+std::vector<InstalledEditor> offeredEditors(const QString &ending)
+{
+    std::vector<InstalledEditor> editors;
+    const auto add = [&editors](const QString &subject, ASSOCF flags) {
+        if (const auto editor = associatedEditor(subject.toStdWString().c_str(), flags)) {
+            editors.push_back(*editor);
+        }
+    };
+
+    // Installers register program identifiers here as the names of values, whose data is unused.
+    const QString registeredKey = ending + QStringLiteral("/OpenWithProgids");
+    QSettings registered(QStringLiteral("HKEY_CLASSES_ROOT\\"), QSettings::NativeFormat);
+    registered.beginGroup(registeredKey);
+    const QStringList identifiers = registered.childKeys();
+    for (const QString &identifier : identifiers) {
+        add(identifier, 0);
+    }
+
+    // Explorer keeps the user's picks as file names like "editor.exe", in values named by letters.
+    const QString pickedKey = QStringLiteral("Software/Microsoft/Windows/CurrentVersion/Explorer/FileExts/")
+        + ending + QStringLiteral("/OpenWithList");
+    QSettings picked(QStringLiteral("HKEY_CURRENT_USER\\"), QSettings::NativeFormat);
+    picked.beginGroup(pickedKey);
+    const QStringList letters = picked.childKeys();
+    for (const QString &letter : letters) {
+        // MRUList holds the order of the letters and no program.
+        if (letter != QStringLiteral("MRUList")) {
+            add(picked.value(letter).toString(), ASSOCF_OPEN_BYEXENAME);
+        }
+    }
+    return editors;
 }
 
 /// A program by the name that it is registered under for the Run dialog.
@@ -101,6 +141,12 @@
     add(registeredEditor(QStringLiteral("WordPad"), QStringLiteral("wordpad.exe")));
     add(registeredEditor(QStringLiteral("LibreOffice Writer"), QStringLiteral("swriter.exe")));
     add(notepad());
+    // These come last, so that the editors found above keep their names.
+    for (const QString &ending : {QStringLiteral(".txt"), QStringLiteral(".rtf")}) {
+        for (const InstalledEditor &editor : offeredEditors(ending)) {
+            add(editor);
+        }
+    }
     std::sort(editors.begin(), editors.end(), [](const InstalledEditor &a, const InstalledEditor &b) {
         return QString::localeAwareCompare(a.name, b.name) < 0;
     });
